A login item's status can come back as enabled even when its autostart entry is limited to other desktops through `OnlyShowIn` or `NotShowIn`, so the running desktop skips it at login. Status should take both keys into account for the current desktop and report such an entry the way it reports one that was switched off. Otherwise users are told a program will start when it won't.

`status` treats an entry as switched off in two cases: `Hidden` is `true`, or `X-GNOME-Autostart-enabled` is `false`. An entry that passes both checks goes on to the executable check and ends as `Enabled` if the programs are there. The desktop-entry rules have another way to keep an entry from starting, though. `OnlyShowIn` names the desktops that may use it and `NotShowIn` names those that must not. An autostart folder is shared by every desktop the user logs into, and a settings tool or the user can add either key by hand. `status` consults neither, so its answer can contradict what the session really does.

I want the answer to be `RequiresApproval`, not a new status value. The situation matches an entry that was switched off: the file exists and its program may be fine, but the desktop won't start it until somebody changes the entry. `NotFound` would wrongly blame the program, and `NotRegistered` would deny a file that is there. The application turns this status into its own state, so an existing value also spares its callers any change. The test belongs in the same condition as `Hidden`, ahead of the program lookup, so an entry for another desktop gets the same answer even if its program is missing as well.

The matching needs some care, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. I go through them in order, and the first name found in either key decides. If no name is found, the entry is excluded when `OnlyShowIn` is present and accepted otherwise. Simply asking whether any name occurs in `NotShowIn` would ignore that order: with `ubuntu:GNOME`, an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` should start, because `ubuntu` comes first.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and an entry whose programs are executable and which carries `OnlyShowIn=KDE;`. Today that gives `Enabled`. With the new check neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the result is `RequiresApproval`. With `OnlyShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` matches, and the result remains `Enabled`. The trailing semicolon is ordinary in these lists, so empty parts are skipped. When the variable is unset there are no names to try, so an entry with `OnlyShowIn` counts as excluded and one with just `NotShowIn` does not.

A test should set the variable itself rather than inherit it from the machine, and restore it afterwards. It should pin down both keys, a match on the second name, the order rule, and an entry with neither key, whose status must not depend on the variable. Registering probably writes the entry afresh without these keys, which would bring the status back to `Enabled`; that is worth confirming in the same test.

@@ -97,6 +97,27 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Whether the running desktop starts the entry, going by OnlyShowIn and NotShowIn.
+// XDG_CURRENT_DESKTOP may hold several names, and the first one found in either key decides.
+bool isForCurrentDesktop(const Entry &entry)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QString notKey = QStringLiteral("NotShowIn");
+    // Both lists usually end in a semicolon, which would otherwise add an empty name.
+    const QStringList only = entry.values.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList excluded = entry.values.value(notKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // No name was found: an entry with OnlyShowIn is then meant for other desktops.
+    return !entry.values.contains(onlyKey);
 }
 
 QStringList commandLine(const AutostartLoginItem::Options &options)
@@ -218,9 +239,11 @@
     const Entry entry = readEntry(entryPath());
     if (!entry.exists)
         return Status::NotRegistered;
-    // Switched off in the entry itself, which is reported before any program is looked for.
+    // Switched off in the entry itself, or limited to desktops other than the running one. Both
+    // are reported before any program is looked for.
     if (entry.values.value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || entry.values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        || entry.values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")
+        || !isForCurrentDesktop(entry))
         return Status::RequiresApproval;
     // Both the configured program and the one the entry names must be executable files. A missing
     // Exec yields no program and so ends as NotFound.
